The dialog run tests cover an update that succeeds on a fresh installation and updates that fail and are rolled back. They never show that an installation can still be updated after a failure. Users who hit a bad release configuration will run the corrected one on that same installation, so a leftover that blocks or spoils the next run would go unnoticed. Please add coverage for a failed update followed by a corrected one. The second run should install the whole release, leave no backup files, report success and bring the client back up. Existing checks must stay as strict as they are.

The success test starts the old client, runs one update through the dialog, and then checks the three installed files and the absence of `.bak` files. The failure test ends by checking that the client traced a clean close and that no client is running. Each of them looks at the state after an update has ended one way. Neither asks whether a rolled-back installation can go on to take a good update, which is what a user needs next.

The cheapest way to express that is one test with two runs in the same fixture. The first run uses a configuration whose last step appends `readme.txt` with `overwrite="false"`. Since `readme.txt` already exists in the installation, that step has to fail after the client and `lessons.dat` have been replaced. The second run uses the same operations, except that `readme.txt` may now be overwritten and a final step starts the client. This is the shape of a real correction: the publisher fixes one attribute and the user tries again.

I could append a successful run to each case of the existing failure test, but that test is about the installation being identical after the rollback, and mixing in a recovery would blur what a failure there means. It would also add another complete run, with its countdown and pauses, to each of its cases. A separate test costs two runs and its name says what broke.

The recovery needs the same file checks as the success test, and copying them would let the two drift apart. I therefore move them into a fixture method, `ExpectReleaseInstalled`, with the same comparisons, the same message when the client is not replaced, and the same `.bak` loop. The client is still compared as a flag, so a failure does not print a whole executable. The operations that replace the readme and start the client become a constant, `kReplaceReadmeAndStartClient`, beside `kReplaceClientAndData`. The success test then passes the same operations text to `WriteConfig` as it does today.

One detail matters between the runs. The failure test states that a stopped client stays stopped unless a start step of the configuration starts it, and the first configuration has no such step. The new test asserts that no client is running and then starts the old one again. That way the second update meets the usual situation, and I avoid assuming how the stop step behaves when there is nothing to stop.

The trace file gives a concrete picture. In the success test it holds a start and a close of 3.1.0 followed by a start of 3.2.0, so three lines are enough. With the failed attempt in front, the 3.1.0 client starts and closes twice, which makes four lines, and the fifth must begin with `started 3.2.0 pid `. The test waits up to 60 seconds for five lines before reading index 4, because the updater may end before the restarted client has written its line.

The reports pin down the outcome from the service's side. `ServiceRequests` returns the recorded requests in order, so I expect exactly two: the first ending in `&result=03-03-1-readme.txt` and the second in `&result=00-00-00`. If the second run carried over the earlier failure, the ending of `requests[1]` would show it. The log is checked only by its last message, which is the error message after the first run and the success message after the second. That holds whether the updater appends to the log or starts it afresh.

I assert the first outcome with `ASSERT_EQ` on the log rather than `EXPECT_EQ`, because if the first attempt did not fail, the rest of the test would prove nothing about recovery. I do not compare a full snapshot after the second run: a successful update may legitimately write other files, and the checks on the release files and the backups are the ones the success test already relies on. The updater itself needs no change for this, and the environment stays the one the fixture sets up.

@@ -177,6 +177,19 @@
     return SplitLines(testutil::ReadFileBytes(temp_.file("client trace.txt")));
   }
 
+  // Every file of the release is in place and no backup of a replaced file is left.
+  void ExpectReleaseInstalled() {
+    // Compared as a flag: a failure must not print the whole executable.
+    EXPECT_TRUE(testutil::ReadFileBytes(install_ + "/Pallisto") == newClient_)
+        << "client not replaced; log:\n"
+        << testing::PrintToString(Log());
+    EXPECT_EQ(testutil::ReadFileBytes(install_ + "/lessons.dat"), kLessons);
+    EXPECT_EQ(testutil::ReadFileBytes(install_ + "/readme.txt"), kReadme);
+    for (const auto& entry : std::filesystem::directory_iterator(install_)) {
+      EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
+    }
+  }
+
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -205,27 +218,19 @@
     "<File name=\"Pallisto\"><Operation target=\"working\" overwrite=\"true\">append</Operation>"
     "</File>\n<File name=\"lessons.dat\"><Operation target=\"working\" overwrite=\"true\">append"
     "</Operation></File>\n";
+constexpr const char* kReplaceReadmeAndStartClient =
+    "<File name=\"readme.txt\"><Operation target=\"working\" overwrite=\"true\">append"
+    "</Operation></File>\n<Process name=\"Pallisto\" file=\"Pallisto\">"
+    "<Operation method=\"createprocess\">start</Operation></Process>\n";
 
 TEST_F(DialogRunTest, UpdateReplacesFilesAndRestartsTheClient) {
   const platform::ProcessId oldClient = StartClient();
-  const std::string config = WriteConfig(
-      std::string(kStopClient) + kReplaceClientAndData +
-      "<File name=\"readme.txt\"><Operation target=\"working\" overwrite=\"true\">append"
-      "</Operation></File>\n"
-      "<Process name=\"Pallisto\" file=\"Pallisto\">"
-      "<Operation method=\"createprocess\">start</Operation></Process>\n");
+  const std::string config = WriteConfig(std::string(kStopClient) + kReplaceClientAndData +
+                                         kReplaceReadmeAndStartClient);
 
   RunThroughDialog(config);
 
-  // Compared as a flag: a failure must not print the whole executable.
-  EXPECT_TRUE(testutil::ReadFileBytes(install_ + "/Pallisto") == newClient_)
-      << "client not replaced; log:\n"
-      << testing::PrintToString(Log());
-  EXPECT_EQ(testutil::ReadFileBytes(install_ + "/lessons.dat"), kLessons);
-  EXPECT_EQ(testutil::ReadFileBytes(install_ + "/readme.txt"), kReadme);
-  for (const auto& entry : std::filesystem::directory_iterator(install_)) {
-    EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
-  }
+  ExpectReleaseInstalled();
 
   // The old client was asked to close (it traced its clean end) and the new one runs.
   ASSERT_TRUE(WaitFor([&] { return Trace().size() >= 3; }, std::chrono::seconds(60)))
@@ -306,4 +311,31 @@
   }
 }
 
+// A failed update leaves nothing behind that stands in the way of a corrected one.
+TEST_F(DialogRunTest, CorrectedUpdateSucceedsAfterFailedOne) {
+  StartClient();
+  RunThroughDialog(WriteConfig(
+      std::string(kStopClient) + kReplaceClientAndData +
+      "<File name=\"readme.txt\"><Operation target=\"working\" overwrite=\"false\">append"
+      "</Operation></File>\n"));
+  ASSERT_EQ(Log().back(), "Update has finished with error");
+  ASSERT_TRUE(RunningClients(install_).empty());
+
+  // The failed attempt stopped the client, so it is started again as a user would.
+  StartClient();
+  RunThroughDialog(WriteConfig(std::string(kStopClient) + kReplaceClientAndData +
+                               kReplaceReadmeAndStartClient));
+
+  ExpectReleaseInstalled();
+  EXPECT_EQ(Log().back(), "Update has finished successfully");
+  const auto requests = service_.ServiceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].ends_with("&result=03-03-1-readme.txt")) << requests[0];
+  EXPECT_TRUE(requests[1].ends_with("&result=00-00-00")) << requests[1];
+  // The old client started and closed twice before the new one.
+  ASSERT_TRUE(WaitFor([&] { return Trace().size() >= 5; }, std::chrono::seconds(60)))
+      << testing::PrintToString(Trace());
+  EXPECT_TRUE(Trace()[4].starts_with("started 3.2.0 pid ")) << Trace()[4];
+}
+
 }  // namespace
